The copy bench times one selection only, the whole table of 10,000 rows by 10 columns. One pair of numbers cannot show whether the view's copy has a fixed cost that a small selection still pays, or a cost per row that weighs more when few columns are selected. Please have it also compare a selection with fewer rows and one with fewer columns, taken from the same table and checked against the loop in the same way. The copy-10000x10 result keeps its name and comes first. The info and check lines should say which case they belong to, and every failed check should count in the section's result.

The section builds a table of RowCount by ColumnCount, selects all of it from cell 0, 0 to the last cell, and times view->copy() against plainLoop. It then reports one line, copy-10000x10, which stands for 100,000 cells. That is a sound headline number, but it is a single point, and a single point cannot separate the parts of a cost.

A copy can have a cost per cell, a cost per row and a fixed cost for each call. At 100,000 cells the cost per cell probably dominates both sides, so a fixed cost or a cost per row in the view hardly moves the ratio. Someone who copies a narrower or shorter block could see quite a different ratio, and the bench says nothing about it today.

I want two more points, each changing one dimension. The first 1000 rows with all 10 columns keep the shape of a row and cut the number of rows to a tenth, so a fixed cost shows as a worse ratio. All 10000 rows with 3 columns keep the row count and cut the cells to 30,000, so a cost per row weighs more. I choose 3 columns because the generated model repeats int, double and string in that order, so three columns hold one of each kind. With 2 columns the strings would be missing and the mix of formatting work would differ.

The obvious obstacle is that both sides are tied to the constants. The selection ends at RowCount - 1 and ColumnCount - 1, and the loops in plainLoop stop at RowCount and ColumnCount. If I only narrowed the selection, the loop would still build the whole table, so the ratio would compare different work and the check would fail. The extent therefore has to reach both sides from one value, and I describe it as a CopiedBlock with a name, a row count and a column count.

I could instead build a separate model and grid for each size, with the model exactly as large as the selection. I prefer one table with partial selections. A user who copies a small block usually does so out of a larger table, and if copying depends on the size of the table rather than on the size of the selection, only a partial selection can reveal it. It also keeps the setup in run to one model and one view.

Sharing the view brings one trap. Today the range is added with SelectionOperator::Select, which is enough for a single selection. With several blocks in turn, the first range covers the whole table, and adding a smaller range to it would leave everything selected. The second case would then time a full copy under a smaller name. So runBlock passes Clear together with Select, and each block replaces the one before it. For the first block this should make no difference, because its range covers the whole table anyway.

Take the block of 10000 rows and 3 columns. Under the present lines the inner loop runs for column 0 to 9, so each text row has nine tabs, whatever is selected. Under the new lines it stops at block.columns, so it visits columns 0, 1 and 2 and writes two tabs per row. The selection ends at GridCell(controller, 9999, 2), so both sides cover the same cells.

For the block of 1000 rows, the outer loop now ends after row 999. The newline and the row markup are still written only when row is greater than 0, so the text has 999 newlines, where the present bound always gives 9999. For copy-10000x10 the bounds come out as 10000 and 10, exactly as now. Its reported line keeps its name and comes first, so anything that follows that figure over time can go on doing so.

The clipboard check needs some care about order. It reads what the last copy left on the clipboard and compares it with the last text and html from the loop. Since runBlock times, reports and checks one block before the next one starts, the clipboard still holds that block's data when the check runs. The call to model.mimeData in between only creates and deletes an object, so it does not disturb this. Timing all blocks first and checking afterwards would test only the last one.

The info and check lines carry no case name at present. Printed three times unchanged, they could be matched to a case only by their position in the output, and a lone NO would be awkward to trace. I put block.name after the info and check prefixes and leave the rest of each text alone. The sections of this bench answer the number of failed checks, so run adds up the results of runBlock instead of stopping at the first failure. All blocks are then always timed, and two mismatches are returned as 2.

The extra running time is modest. The two new blocks hold 10,000 and 30,000 cells, which together is 40 percent of the cells in the existing case. That seems acceptable even with a high repeat count, and I see no need for a command line option to pick blocks. A one-cell block is tempting as an extreme, but at that size the timer and the call overhead would probably dominate the loop's side, so the ratio would say little.

The check already in the section is the right test, and it now runs once per block. It pins down that the view copies exactly the selected rectangle, with the same separators and markup as the loop, for a shorter and a narrower selection as well as for the whole table. If the selection were not replaced between blocks, the comparison for the second block would fail at once. What remains to be confirmed by running it is that the view's copy writes partial selections in the same markup as full ones, which I expect, since nothing about a rectangle starting at the first cell should need special handling.

@@ -1,10 +1,12 @@
-// Copying 10,000 selected rows of 10 columns: the table view's copy (the
+// Copying selected blocks of a table of 10,000 rows and 10 columns (all of
+// it, its first 1,000 rows, its first 3 columns): the table view's copy (the
 // model's own MIME data, the HTML table and the tab-separated text, onto the
 // clipboard) against a plain loop that reads the same cells from the model
 // and builds the same text and HTML:
-//   vs-loop: copy-10000x10 <ours ms> <loop ms> <ours/loop>
+//   vs-loop: copy-<rows>x<columns> <ours ms> <loop ms> <ours/loop>
 // Medians of --repeat rounds after a warm-up; each round runs both sides in
-// turn. A check line tells whether both built the same text and HTML.
+// turn. A check line for each block tells whether both built the same text
+// and HTML.
 
 #include "kavrin/grid/GridCellSelectionRange.h"
 #include "kavrin/grid/GridModelController.h"
@@ -33,6 +35,22 @@
 constexpr int RowCount = 10000;
 constexpr int ColumnCount = 10;
 
+// A selection from the table's first cell on, and the name of its case.
+struct CopiedBlock
+{
+    const char *name;
+    int rows;
+    int columns;
+};
+
+// Fewer rows show a fixed cost of a copy, fewer columns a cost per row; three
+// columns still hold one of each kind of value the model generates.
+constexpr CopiedBlock CopiedBlocks[] = {
+    {"copy-10000x10", RowCount, ColumnCount},
+    {"copy-1000x10", 1000, ColumnCount},
+    {"copy-10000x3", RowCount, 3},
+};
+
 // What a program without the grid would write: every cell's text as the
 // grid shows it (numbers in the locale, two decimals), escaped for the
 // HTML, in the same table markup.
@@ -48,17 +66,17 @@
     }
 }
 
-void plainLoop(const QAbstractItemModel &model, QString &text, QString &html)
+void plainLoop(const QAbstractItemModel &model, const CopiedBlock &block, QString &text, QString &html)
 {
     const QLocale locale;
     text.clear();
     html = QStringLiteral("<html><style>br{mso-data-placement:same-cell;}</style><table><tr><td>");
-    for (int row = 0; row < RowCount; ++row) {
+    for (int row = 0; row < block.rows; ++row) {
         if (row > 0) {
             text += QLatin1Char('\n');
             html += QLatin1String("</td></tr><tr><td>");
         }
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (int column = 0; column < block.columns; ++column) {
             if (column > 0) {
                 text += QLatin1Char('\t');
                 html += QLatin1String("</td><td>");
@@ -71,6 +89,36 @@
     html += QLatin1String("</td></tr>");
 }
 
+// Selects one block in place of the last, times its copy and checks what was
+// built. Answers the number of failed checks.
+int runBlock(const GridViewBench::Options &options, GridViewBase *view, const QAbstractItemModel &model,
+             const CopiedBlock &block)
+{
+    GridModelController *controller = view->modelController();
+    controller->selectRanges({GridCellSelectionRange(controller, GridCell(controller, 0, 0),
+                                                     GridCell(controller, block.rows - 1, block.columns - 1))},
+                             SelectionOperator::Clear | SelectionOperator::Select);
+
+    QString text;
+    QString html;
+    const std::vector<double> times = medianMs(options.repeat, {
+        Case{[] {}, [&] { view->copy(); }},
+        Case{[] {}, [&] { plainLoop(model, block, text, html); }},
+    });
+    report("loop", block.name, times[0], times[1]);
+    // The part of copy that is the model's own: its MIME data of the cells.
+    const QList<QModelIndex> indexes = controller->selection()->selectedIndexes();
+    const std::vector<double> modelTimes = medianMs(options.repeat, {
+        Case{[] {}, [&] { delete model.mimeData(indexes); }},
+    });
+    std::printf("info: %s: of which the model's own MIME data %.2f ms\n", block.name, modelTimes[0]);
+
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const bool same = mime && mime->text() == text && mime->html() == html;
+    std::printf("check: %s: copy and the loop built the same text and HTML: %s\n", block.name, same ? "yes" : "NO");
+    return same ? 0 : 1;
+}
+
 int run(const GridViewBench::Options &options)
 {
     GeneratedTableModel model(RowCount, ColumnCount);
@@ -78,29 +126,11 @@
     grid.setViewType(Grid::TableView);
     GridViewBase *view = grid.rootView();
     view->setModel(&model);
-    GridModelController *controller = view->modelController();
-    controller->selectRanges({GridCellSelectionRange(controller, GridCell(controller, 0, 0),
-                                                     GridCell(controller, RowCount - 1, ColumnCount - 1))},
-                             SelectionOperator::Select);
 
-    QString text;
-    QString html;
-    const std::vector<double> times = medianMs(options.repeat, {
-        Case{[] {}, [&] { view->copy(); }},
-        Case{[] {}, [&] { plainLoop(model, text, html); }},
-    });
-    report("loop", "copy-10000x10", times[0], times[1]);
-    // The part of copy that is the model's own: its MIME data of the cells.
-    const QList<QModelIndex> indexes = controller->selection()->selectedIndexes();
-    const std::vector<double> modelTimes = medianMs(options.repeat, {
-        Case{[] {}, [&] { delete model.mimeData(indexes); }},
-    });
-    std::printf("info: of which the model's own MIME data %.2f ms\n", modelTimes[0]);
-
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    const bool same = mime && mime->text() == text && mime->html() == html;
-    std::printf("check: copy and the loop built the same text and HTML: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    int failures = 0;
+    for (const CopiedBlock &block : CopiedBlocks)
+        failures += runBlock(options, view, model, block);
+    return failures;
 }
 
 } // namespace
